The field table tests check a handful of fields and operators by hand and leave most combinations unpinned. A wrong variant name, a lookup that disagrees with a kind's row, or a payload field sorted ahead of a plain text field could slip through. Please cover all 43 fields: variant name, number, decoded flag, cost order and debug text with each operator. For every token kind, the name lookup and the joined field list should agree with the kind's row. The names of the value kinds need a check too, and the stable sort should be tested with a longer input.

The field table is a set of parallel facts about one enum. Each Field has a number, a variant name, a spelled name, a decoded flag and a cost class, and each token kind has a row of fields. The tests should catch any of these drifting from the others. At present they mostly do it by picking examples, and an example protects only the field it names.

The decoded flag shows the weakness. The present lines fix Header at 36, expect Unit not to be decoded and expect Header to be decoded. Those are the two sides of the boundary, which is a good choice, but they say nothing about the variant name of a field such as Oui or Last4. If two neighbouring names were exchanged in the name table, these lines would still hold, and the mistake would surface only in debug text.

I want one list of all 43 fields with their variant names, written out by hand in declaration order, that several tests can walk. Writing it by hand matters, because a list derived from variant_name would agree with variant_name whatever it returned. A static_assert ties the list's length to kFieldCount, so a field added to the enum along with its count stops the build until the list gets an entry.

The first walk goes through that list by index. It expects each enumerator's number to equal its index and the variant name to match. It also expects a spelled name that is not empty, and a decoded flag exactly from Header on. I compare the index with Header's own number instead of repeating 36, because the line just above already fixes that number.

The operators have the same shape, only smaller. Their test already runs over all seven, with spelled and variant names in two local arrays. I need the variant names again for debug text, so I move both columns into one shared table and let the existing test read it. Its three expectations stay as they are: the spelled text, the variant name, and the first four being orderings. The comment that speaks of both arrays has to speak of the table instead.

ValueKind is the other column of a row, since it says how a field's value text is read. It has a variant_name overload of its own, so I give it a short test over its eleven enumerators. A static_assert on SubMatch being 10 keeps the names aligned with the enum, and an enumerator inserted before SubMatch then fails to compile.

For the lookup, the literal cases remain the clearest documentation, and I add two for Uuid. Asking for "UuidVersion" must find nothing, because that is the variant name and not the spelled one. Asking for "value" must find nothing either, because a Uuid has only its version field. Both answers are written as std::nullopt, so they do not depend on another function of the table being right.

Beyond the literals, I ask every kind for the spelled name of every field, which is 30 times 43 lookups. The header's contract for field_by_name is that it returns the first field of the kind's row spelled exactly that way, with its value kind. The test works that answer out from fields_of and compares. It does not assume that spelled names are unique within a row, because the contract says "first" and that is what I follow.

The same idea applies to field_list. The present loop already visits each kind tag but checks only that Value never appears after index 0. While it has the row in hand, it can also join the spelled names with ", " and expect field_list to return that string. For Uuid both sides give "version", and for a kind without fields both sides give an empty string. The literal lists still pin order and content, while the join pins the agreement between the two functions for every kind.

Cost classes need more care, because I do not want to invent numbers. The header says that payload reads and sub-pattern scans come last, and the present lines put Match at 5. So I state the rule as an order. A field that is not decoded must have a class below Header's, and a decoded field must lie between Header's class and Match's. That covers all fields without fixing a number for each one.

The sort check has a subtler gap. The present input has six clauses, and the expected order "v c1 h c2 t m " relies on c1, h and c2 keeping their input order. Many std::sort implementations handle ranges that short with insertion sort, which happens to be stable. An unstable sort could therefore probably pass this check, although stability is the very point of it.

To close that, I sort one clause per field, 43 in all, written in reverse declaration order. The input starts with Match, Text, Period, Texture, Bits, Claim, Header and Unit. After a correct sort the fields that are not decoded come first, from Unit back to Value. Claim then precedes Header within class 1, and Period precedes Texture within class 4. The test walks neighbouring pairs: classes must not decrease, and within one class the enumerator numbers must fall, which is what a stable sort leaves of a reversed input. It also checks the size first, so a lost clause cannot hide.

Debug text gets the last walk. For each field and each operator I build a predicate on Jwt with one clause, key "k" and value Now, and compare the whole string. For Header with Lt it must read TypedPred { kind: Jwt, clauses: [Clause { field: Header, key: "k", op: Lt, value: Now }] }. Jwt does not own all of these fields, but the struct accepts any field, and the debug text should only report what it is given. Using the same kind and value throughout means a failure can only point at the field or the operator.

I considered one large test that walks everything at once, but a failure there would say less about which part of the table broke. Keeping each walk beside the examples it generalises leaves the examples as documentation. Where a string does not already identify the field, the messages carry the variant name or the kind's debug text. No existing expectation is dropped, and only test code changes.

@@ -1,8 +1,13 @@
-// The per-kind field table, field and operator names, and the debug text of clause values.
+// The per-kind field table, the names of fields, operators and value kinds, and the debug text of
+// clause values.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/ast.h"
 #include "typed/pred.h"
@@ -14,6 +19,41 @@
 using token::TokenKind;
 using typed::Field;
 using typed::ValueKind;
+
+// Every field with its variant name, in declaration order. Written out by hand, so that the names
+// are checked against something other than the table under test.
+struct FieldName {
+    Field field;
+    const char* variant;
+};
+constexpr FieldName kFields[] = {
+    {Field::Value, "Value"}, {Field::Len, "Len"}, {Field::Age, "Age"}, {Field::Year, "Year"},
+    {Field::Month, "Month"}, {Field::Day, "Day"}, {Field::Hour, "Hour"}, {Field::Minute, "Minute"},
+    {Field::Second, "Second"}, {Field::Scheme, "Scheme"}, {Field::Host, "Host"}, {Field::Port, "Port"},
+    {Field::Path, "Path"}, {Field::Query, "Query"}, {Field::User, "User"}, {Field::Domain, "Domain"},
+    {Field::Major, "Major"}, {Field::Minor, "Minor"}, {Field::Patch, "Patch"}, {Field::Pre, "Pre"},
+    {Field::Issuer, "Issuer"}, {Field::Last4, "Last4"}, {Field::Cc, "Cc"}, {Field::Prefix, "Prefix"},
+    {Field::UuidVersion, "UuidVersion"}, {Field::Oui, "Oui"}, {Field::Algo, "Algo"}, {Field::Dir, "Dir"},
+    {Field::Name, "Name"}, {Field::Ext, "Ext"}, {Field::Lat, "Lat"}, {Field::Long, "Long"},
+    {Field::In, "In"}, {Field::Contains, "Contains"}, {Field::Family, "Family"}, {Field::Unit, "Unit"},
+    {Field::Header, "Header"}, {Field::Claim, "Claim"}, {Field::Bits, "Bits"}, {Field::Texture, "Texture"},
+    {Field::Period, "Period"}, {Field::Text, "Text"}, {Field::Match, "Match"},
+};
+static_assert(std::size(kFields) == typed::kFieldCount);
+
+// The seven operators in declaration order.
+struct OpName {
+    const char* spelled;
+    const char* variant;
+};
+constexpr OpName kOps[] = {{"<", "Lt"}, {"<=", "Le"}, {">", "Gt"}, {">=", "Ge"}, {"=", "Eq"}, {"!=", "Ne"}, {":", "Colon"}};
+
+// One kind per tag, with payload 0.
+static std::vector<TokenKind> every_kind() {
+    std::vector<TokenKind> kinds;
+    for (unsigned t = 0; t < token::KIND_TAG_COUNT; ++t) kinds.push_back(TokenKind{static_cast<token::KindTag>(t), 0});
+    return kinds;
+}
 
 // Spelled names and variant names are separate strings: UuidVersion is written "version" and Claim
 // is written "payload", while debug text uses the variant name. The checks on 30, 36 and 42 also
@@ -30,20 +70,33 @@
     EXPECT_EQ(static_cast<int>(Field::Header), 36);
     EXPECT_FALSE(typed::is_decoded(Field::Unit));
     EXPECT_TRUE(typed::is_decoded(Field::Header));
+    for (int i = 0; i < typed::kFieldCount; ++i) {
+        const auto& [field, variant] = kFields[i];
+        EXPECT_EQ(static_cast<int>(field), i) << variant;
+        EXPECT_EQ(typed::variant_name(field), variant);
+        EXPECT_FALSE(typed::name(field).empty()) << variant;
+        EXPECT_EQ(typed::is_decoded(field), i >= static_cast<int>(Field::Header)) << variant;
+    }
 }
 
 TEST(FieldTable, OperatorsSpellAsWritten) {
-    const char* spelled[] = {"<", "<=", ">", ">=", "=", "!=", ":"};
-    const char* names[] = {"Lt", "Le", "Gt", "Ge", "Eq", "Ne", "Colon"};
     for (int i = 0; i < 7; ++i) {
-        // The index doubles as the enumerator's number, so both arrays must follow the declaration
+        // The index doubles as the enumerator's number, so the table must follow the declaration
         // order of Op. The four orderings have to come first as well: 0 to 3 are orderings, while
         // 4 to 6 ("=", "!=", ":") are not.
         auto op = static_cast<typed::Op>(i);
-        EXPECT_EQ(typed::spelled(op), spelled[i]);
-        EXPECT_EQ(typed::variant_name(op), names[i]);
+        EXPECT_EQ(typed::spelled(op), kOps[i].spelled);
+        EXPECT_EQ(typed::variant_name(op), kOps[i].variant);
         EXPECT_EQ(typed::is_ordering(op), i < 4);
     }
+}
+
+// The other column of a kind's row: how the value text of a field is read.
+TEST(FieldTable, ValueKindNames) {
+    const char* names[] = {"Number", "Bytes", "Duration", "Instant", "Ip", "Cidr",
+                           "Version", "Text", "Quantity", "Claims", "SubMatch"};
+    static_assert(static_cast<int>(ValueKind::SubMatch) == 10);
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(typed::variant_name(static_cast<ValueKind>(i)), names[i]);
 }
 
 // Lookup depends on the kind as well as the name: "in" takes a CIDR block on Ip, a quantity on
@@ -58,6 +111,8 @@
         std::optional<std::pair<Field, ValueKind>> found;
     } cases[] = {
         {TokenKind::Uuid, "version", std::make_pair(Field::UuidVersion, ValueKind::Number)},
+        {TokenKind::Uuid, "UuidVersion", std::nullopt},
+        {TokenKind::Uuid, "value", std::nullopt},
         {TokenKind::Version, "version", std::nullopt},
         {TokenKind::Version, "value", std::make_pair(Field::Value, ValueKind::Version)},
         {TokenKind::Jwt, "payload", std::make_pair(Field::Claim, ValueKind::Claims)},
@@ -81,6 +136,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(typed::field_by_name(c.kind, c.name), c.found) << token::debug(c.kind) << " " << c.name;
     }
+    // Every kind is asked for every field: the answer is the first entry of its row with that
+    // spelled name, and nothing when the row has none.
+    for (const auto& kind : every_kind()) {
+        const auto row = typed::fields_of(kind);
+        for (const auto& [field, variant] : kFields) {
+            std::optional<std::pair<Field, ValueKind>> first;
+            for (const auto& spec : row) {
+                if (!first && typed::name(spec.field) == typed::name(field)) first = std::make_pair(spec.field, spec.kind);
+            }
+            EXPECT_EQ(typed::field_by_name(kind, typed::name(field)), first) << token::debug(kind) << " " << variant;
+        }
+    }
 }
 
 // The lists are compared as whole strings, so the order of fields within a kind matters as much as
@@ -94,9 +161,16 @@
     EXPECT_EQ(typed::field_list(TokenKind::HexColor), "");
     EXPECT_EQ(typed::field_list(TokenKind::Custom(0)), "");
     EXPECT_EQ(typed::field_list(TokenKind::Whitespace), "");
-    // Every kind's value field, where it has one, comes first.
-    for (unsigned t = 0; t < token::KIND_TAG_COUNT; ++t) {
-        auto fields = typed::fields_of(TokenKind{static_cast<token::KindTag>(t), 0});
+    for (const auto& kind : every_kind()) {
+        // The list holds the spelled names of the kind's row, in the row's order.
+        const auto fields = typed::fields_of(kind);
+        std::string joined;
+        for (const auto& spec : fields) {
+            if (!joined.empty()) joined += ", ";
+            joined += typed::name(spec.field);
+        }
+        EXPECT_EQ(typed::field_list(kind), joined) << token::debug(kind);
+        // Every kind's value field, where it has one, comes first.
         // Starting at 1 lets Value stand at index 0 and nowhere else. An empty list skips the
         // loop, because 1 is already past its size.
         for (size_t i = 1; i < fields.size(); ++i) EXPECT_NE(fields[i].field, Field::Value);
@@ -114,6 +188,15 @@
     EXPECT_EQ(typed::cost_class(Field::Texture), 4);
     EXPECT_EQ(typed::cost_class(Field::Period), 4);
     EXPECT_EQ(typed::cost_class(Field::Match), 5);
+    // Fields read from the token's text cost less than any read of the decoded payload.
+    for (const auto& [field, variant] : kFields) {
+        if (typed::is_decoded(field)) {
+            EXPECT_GE(typed::cost_class(field), typed::cost_class(Field::Header)) << variant;
+            EXPECT_LE(typed::cost_class(field), typed::cost_class(Field::Match)) << variant;
+        } else {
+            EXPECT_LT(typed::cost_class(field), typed::cost_class(Field::Header)) << variant;
+        }
+    }
 
     // The key is just a label for reading the order back after sorting. Operator and value are the
     // same throughout, so they can't influence the result.
@@ -128,6 +211,22 @@
     // A space follows every key, which is why the expected string ends in one.
     for (const auto& c : clauses) order += c.key + " ";
     EXPECT_EQ(order, "v c1 h c2 t m ");
+
+    // Six clauses are few enough for an unstable sort to keep equal ones in order by chance, so
+    // sort one clause per field too. They go in by falling enumerator number, and each class must
+    // come out that way.
+    std::vector<typed::Clause> all;
+    for (int i = typed::kFieldCount - 1; i >= 0; --i) all.push_back(clause(kFields[i].field, kFields[i].variant));
+    typed::sort_by_cost(all);
+    ASSERT_EQ(all.size(), std::size(kFields));
+    for (size_t i = 1; i < all.size(); ++i) {
+        const typed::Clause& before = all[i - 1];
+        const typed::Clause& after = all[i];
+        EXPECT_LE(typed::cost_class(before.field), typed::cost_class(after.field)) << before.key << " " << after.key;
+        if (typed::cost_class(before.field) == typed::cost_class(after.field)) {
+            EXPECT_GT(static_cast<int>(before.field), static_cast<int>(after.field)) << before.key << " " << after.key;
+        }
+    }
 }
 
 TEST(ValueDebug, EveryVariant) {
@@ -171,4 +270,15 @@
               "TypedPred { kind: Jwt, clauses: [Clause { field: Claim, key: \"sub\", op: Colon, value: Text(\"a*\") }] }");
 }
 
+// Kind, key and value stay the same throughout, so a failure points at the field or the operator.
+TEST(ValueDebug, EveryFieldAndOperator) {
+    for (const auto& [field, variant] : kFields) {
+        for (int i = 0; i < 7; ++i) {
+            typed::TypedPred p{TokenKind::Jwt, {typed::Clause{field, "k", static_cast<typed::Op>(i), typed::Value::Now{}}}};
+            EXPECT_EQ(typed::debug(p), std::string("TypedPred { kind: Jwt, clauses: [Clause { field: ") + variant +
+                                           ", key: \"k\", op: " + kOps[i].variant + ", value: Now }] }");
+        }
+    }
+}
+
 }  // namespace test_typed_pred
